The toolkit-free start test can misreport the programs it starts. If the process for `drvprobe` cannot be created, its check passes with status 0 although nothing ran. A program that hangs blocks the test forever. A death by signal shows only as status -1, a daemon that ends with an unexpected status is still labelled "no driver, status 255", and two setup failures exit silently.

A program that never ran must fail its check, and one still running after a minute must be ended and fail too. Failure lines should state what really happened. Passing output and accepted statuses stay as they are.

The worst fault is in `run`, which never looks at a failed `fork`. When `fork` returns -1, the function closes the file and calls `waitpid(-1, &status, 0)`, which means "any child" rather than one particular child. With no children left, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit for a program that never existed.

What that does depends on the check. The `drvprobe` check accepts 0 or 1, so with a failed `fork` today it prints "ok" and "drvprobe starts (status 0)". `daemon.stop()` has just reaped the daemon's group, so there is normally no other child for `waitpid` to pick up. The check on the program linked with the toolkit wants 127, so there the same failure does turn red, but it says "status 0", as if the program had started with the toolkit out of reach. The first case is a false pass, and that is the main reason to touch this.

The second weakness is the blocking `waitpid`. A probe that loads a GPU driver at run time can plausibly get stuck inside that driver, and then the test never finishes and names no culprit. The daemon half does not have this problem, because `waitForOutput` and `waitExit` in the harness both take a timeout. I want the same property for the programs started through `run`.

The third is that -1 carries too many meanings. `run` returns it for a signal and also when `mkstemp` fails, and in the latter case `*err` is not written, so the caller would print whatever `out` held from an earlier call as the detail. A reader who sees "status -1" cannot tell a crash from a missing temporary file.

I could keep the `int` return and invent more negative codes, but each caller would then have to translate them back into words. Instead `run` returns a small `Outcome` with the exit status, a phrase for the message and the captured output. The status remains -1 whenever there is no exit status, so the comparisons with 127, 0 and 1 keep their form. For a normal exit the phrase is "status N", which keeps the existing wording of the check lines. Each call starts with a fresh `Outcome`, so stale output cannot leak from one check into the next.

For the wait I use the pattern the harness already has: `waitpid` with `WNOHANG`, a steady clock and a 2 ms sleep. An `alarm` in the child would be shorter, since a pending alarm survives `execl`, but the program could reset it or use it for itself, and its expiry would look like an ordinary death by signal. The limit is 60000 ms. That is deliberately generous next to the 10000 ms the daemon gets to find its cards, because driver initialisation can be slow and a tight limit would turn a slow machine into a failure.

When the limit passes, `run` sends `SIGKILL` and then waits for the child without a limit, so no zombie remains. If the process is stuck in an uninterruptible kernel call, that last wait can still block. I accept this, since abandoning the process would leave it holding the driver while the test moves on. If the program happens to finish between the last poll and the kill, it is still reported as too late, which is fair because it did exceed the limit. A `waitpid` that fails gets its own phrase instead of falling through to a zero status, since that fall-through is exactly how the false pass arises.

As a second example, take a probe that dies of a segmentation fault. At present `run` returns -1 and the line reads "drvprobe starts (status -1)". With the new lines the status is still -1 and the check still fails, but the text in brackets becomes "signal 11, Segmentation fault". For a probe that exits with 1, both versions print "drvprobe starts (status 1)" and pass.

A failing `execl` currently ends the child with 126 and no text, so the detail is empty when the binary is missing. Calling `std::perror` before `_exit(126)` puts the path and the reason into the captured file, because descriptor 2 already points there. `_exit` keeps the child from flushing the parent's buffered standard output, so nothing is printed twice.

The daemon branch has a labelling fault of its own. When the daemon is not serving, the message is always "no driver, status 255", even when `status` is something else and the check fails for that very reason. An exit with 3 is thus printed as a FAIL line claiming 255. I keep that phrase for an actual 255 and describe any other end by what happened. `waitExit` returns -1 both for a signal and for a timeout, but `running()` separates the two afterwards, so a small helper can say "still running" or "no exit status, probably a signal". It hedges because the harness does not keep the signal number. The branch for a daemon that prints neither expected text uses the same helper. The accepted condition, serving or 255, is unchanged.

The two bare `return 1` statements, after the `mkdir` for the empty directory and after `daemon.start`, end the test without a word. Both now print the reason from `errno`, in the style of the "cannot cover" message. `start` returns false only when its `fork` fails, so `errno` should still describe that failure. The exit status stays 1, because these are real failures and not the situation that 77 stands for.

To pin this down, I would check four cases by hand: a process limit that makes `fork` fail must turn the probe check red, a program that sleeps forever must be killed after the limit, one that aborts must show its signal, and a missing binary must show 126 with the path in the detail. On a healthy machine, with or without a driver, the check lines should read as they do today.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSkip = 77;
+constexpr int kRunTimeoutMs = 60000;  // ample for a driver that is slow to load
 int failures = 0;
 
 void expect(bool ok, const std::string &what, const std::string &detail = "") {
@@ -33,24 +34,63 @@
     return out;
 }
 
-// Runs `path` to its end; its exit status (-1 for a signal) and standard error.
-int run(const std::string &path, std::string *err) {
+// What became of a program given to run().
+struct Outcome {
+    int status = -1;     // its exit status, -1 when there is none
+    std::string how;     // in words: the status, the signal or what went wrong
+    std::string output;  // its standard output and error
+};
+
+// Runs `path` to its end, or kills it after kRunTimeoutMs.
+Outcome run(const std::string &path) {
+    Outcome result;
     char name[] = "/tmp/run-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        result.how = std::string("mkstemp: ") + std::strerror(errno);
+        return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 1);
         dup2(fd, 2);
         execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+        std::perror(path.c_str());
         _exit(126);
+    }
+    if (pid < 0) {
+        result.how = std::string("fork: ") + std::strerror(errno);
+        close(fd);
+        unlink(name);
+        return result;
     }
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    *err = readFile(name);
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended < 0) {
+        result.how = std::string("waitpid: ") + std::strerror(errno);
+    } else if (ended == 0) {
+        endProcess(pid);
+        result.how = "killed, not ended after " + std::to_string(kRunTimeoutMs) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.how = "status " + std::to_string(result.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        result.how = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    result.output = readFile(name);
     unlink(name);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// In words, what waitExit() said of the daemon: its -1 has two meanings.
+std::string describeEnd(Daemon &daemon, int status) {
+    if (status >= 0) return "status " + std::to_string(status);
+    return daemon.running() ? "still running" : "no exit status, probably a signal";
 }
 
 }  // namespace
@@ -77,7 +117,10 @@
         dirs.insert(dir);
     }
     const std::string empty = box.dir + "/empty";
-    if (mkdir(empty.c_str(), 0755) != 0) return 1;
+    if (mkdir(empty.c_str(), 0755) != 0) {
+        std::printf("cannot make %s: %s\n", empty.c_str(), std::strerror(errno));
+        return 1;
+    }
     for (const std::string &dir : dirs) {
         if (mount(empty.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             std::printf("cannot cover %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -86,35 +129,39 @@
         std::printf("covered %s\n", dir.c_str());
     }
 
-    std::string out;
-    int status = run(NEEDS_TOOLKIT_BIN, &out);
-    expect(status == 127, "a program linked with the toolkit cannot start (status " +
-                              std::to_string(status) + ")", out);
+    const Outcome linked = run(NEEDS_TOOLKIT_BIN);
+    expect(linked.status == 127,
+           "a program linked with the toolkit cannot start (" + linked.how + ")", linked.output);
 
     Daemon daemon;
     Daemon::Options options;
     options.args = {"-f"};
-    if (!daemon.start(box, options)) return 1;
+    if (!daemon.start(box, options)) {
+        std::printf("cannot start pelkord: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string help = "The GPU driver could not initialize properly.";
     if (daemon.waitForOutput("CUDA capable cards found.\n", 10000) ||
         daemon.waitForOutput(help, 10)) {
         const bool serving = daemon.waitReady();
-        status = serving ? 0 : daemon.waitExit();
+        const int status = serving ? 0 : daemon.waitExit();
         // With a driver it serves; without one it says so and ends with 255.
-        expect(serving || status == 255,
-               std::string("pelkord starts: ") + (serving ? "serving" : "no driver, status 255"),
+        const std::string how = serving         ? "serving"
+                                : status == 255 ? "no driver, status 255"
+                                                : describeEnd(daemon, status);
+        expect(serving || status == 255, "pelkord starts: " + how,
                daemon.out() + daemon.err());
     } else {
-        status = daemon.waitExit();
-        expect(false, "pelkord starts (status " + std::to_string(status) + ")",
+        const int status = daemon.waitExit();
+        expect(false, "pelkord starts (" + describeEnd(daemon, status) + ")",
                daemon.out() + daemon.err());
     }
     daemon.stop();
 
     // The probe reads the driver's property list: 0 where it finds one, 1 where not.
-    status = run(DRVPROBE_BIN, &out);
-    expect(status == 0 || status == 1, "drvprobe starts (status " + std::to_string(status) + ")",
-           out);
+    const Outcome probe = run(DRVPROBE_BIN);
+    expect(probe.status == 0 || probe.status == 1, "drvprobe starts (" + probe.how + ")",
+           probe.output);
 
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
